The template window tests say they use the window as the send window does, but the shared opening helper writes straight into the two edits and calls mode methods. The side the send window relies on goes largely unchecked: a group's name in fields that cannot be changed, choosing a mode by its number, a modal run that yields lines for the targeted series, and restoring a layout on a window that already stands somewhere. Please cover these cases, and have the opening helper fill the number and password the way the send window does. The window's behaviour must not change.

The helper `Open` claims in its comment to be a use of the window as the send window makes it, but its first two statements call `setText` on `Form->edNumber` and `Form->edPassword`. The send window works against `TTemplateWindow`, where the same step is `SetNumber` and `SetPassword`, each with a flag that says whether the user may change the field. A fault in either of those two methods would pass straight by every test that goes through `Open`.

The flag is the important part. For a group, the interface says that the group's name stands in both fields, that it cannot be changed there, and that the composed lines then carry a password placeholder. `Open` offers no way to ask for that state, so a test built on it always works with fields that are left as they happen to be.

I therefore give `Open` one more parameter, `editable`, with the default `true`, and route both texts through the interface methods. Existing calls keep their arguments and their meaning. The parameters stay `const char*` and pass through `U`, so a Cyrillic group name arrives as UTF-8 just like the expectations do.

The alternative is a second helper for groups next to `Open`. I reject it because it would repeat the series loop, the entry call and the `show`, and because the ordinary tests would go on bypassing `SetNumber`. With the shared helper changed, every test that opens the window this way also exercises the interface path at no extra cost.

For the group case I open series 4 and 5 with "Группа" in both fields and `editable` false. Typing "7" and then pressing Backspace must leave "Группа" in each edit. I compare the text and do not ask for `isEnabled` or `isReadOnly`, because the contract only promises that the text is shown and cannot be changed. Either way of locking a field satisfies that, and the test should not choose between them.

The same test then presses OK. A group's name is not a phone number, and a password that reads "Группа" is no real password, yet the window has to accept both or no group could ever be sent a command. After that, the lists of series 4 and 5 must hold at least one line each, and each line must contain "%PASS%", which is the text the sending rules replace. I check nothing else about the lines, since their wording belongs to the builders.

One instance of the window lives for the whole run of the program, so a lock that is never released would be a real fault. The test opens the window again for series 5 with the defaults, clears each edit and types "12", which must then be its text. I clear first because a dialog that gives focus to its first field may select that field's text, and typing would then replace it instead of appending to it.

The mode test opens each case through a member function pointer, `c.Entry`, while the send window passes a number to `PrepareCommand`. I run over the same table a second time with `c.Type` and compare the command type, the query flag, the caption and the visible box. This has to be a separate loop. If I called `PrepareCommand(c.Type)` right after the entry of the same case, the window would already be in the expected mode, and a method that did nothing would pass.

In that second loop I add series 5 before each call, because `reject` empties the targets and the modes that offer selectors probably expect at least one series. After the loop the window is in the mode of the last case, type 22. `PrepareCommand(0)` and `PrepareCommand(23)` are outside the documented range and are to be ignored, so the type stays 22, the query flag stays set and the caption stays that of the last case.

The modal test next to the new ones checks the value `exec` returns and nothing about the lines. I add a run that holds the form only as a `TTemplateWindow&`: it sets number and password, adds series 1 and 5, prepares type 1, clicks OK from a timer and expects `ExecModal` to return `kResultOk`. In the composed lists, slots 1 and 5 must then be filled and slots 2, 3 and 4 empty. This catches lines that land in the wrong slot as well as lines that never arrive.

A second modal run in that test adds series 3 and leaves with Esc. The result is `kResultCancel`, and all five lists must equal those of the first run, so slot 3 is still empty. I do not prepare a mode again in between, because whether a mode entry touches the lists is not something this test should decide. I copy the lists after the first run, since `ComposedLists` returns a reference and comparing it with itself would prove nothing.

The layout test applies each stored text to a form it has just built, and such a form probably stands at 0 on both sides. There, a zero field that is skipped and a zero field that is applied give the same position. With the window first moved to (33, 44), the text "0,250" tells them apart: skipping the zero top gives (250, 44), while applying it would give (250, 0). Likewise "120" must give (33, 120), and "junk" must leave (33, 44).

This matters because `RestoreLayout` is called before every later opening too, not only the first one. I move the window back to (33, 44) before each text so that no case depends on the one before it, and I include "300,400" to show that two non-zero fields still replace both sides. After the final move I also check that `LayoutText` gives "44,33", the same text the test already expects in the mirror once the form is destroyed. If saving breaks, it is then clear whether the text or the writing of it is at fault.

Apart from this, the file needs a direct include of the template-window header, because the new modal test names `TTemplateWindow` as its working type, and the opening comment should mention the new area. No program code changes, and no existing check is dropped or loosened. The points that rest on the interface's own description, above all the placeholder in each line of a group, still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The template window, driven through its real controls: the mode entries, the offering and
 // coupling of the selectors, the checks on OK, the ways out, the edits' character filters
-// and the brackets.
+// and the brackets; and the window as the send window uses it, through the template-window
+// interface.
 
 #include "app/WindowFactory.h"
 #include "composer/SelectorTable.h"
 #include "composer/SmsTemplateForm.h"
 #include "composer/TemplateModes.h"
 #include "seam/MonitorServices.h"
+#include "seam/TemplateWindow.h"
 #include "shell/Settings.h"
 #include "support/FakeMonitor.h"
 #include "support/ModalBoxes.h"
@@ -101,10 +103,11 @@
   QLineEdit* Edit(const std::string& name) { return Find<QLineEdit>(name.c_str()); }
 
   // A use of the window as the send window makes it: number, password, targets, mode, shown.
+  // For a group its name stands in both fields and `editable` is false.
   void Open(std::set<uint8_t> series, TEntry entry, const char* number = "+79001234567",
-            const char* password = "12345678") {
-    Form->edNumber->setText(number);
-    Form->edPassword->setText(password);
+            const char* password = "12345678", bool editable = true) {
+    Form->SetNumber(U(number), editable);
+    Form->SetPassword(U(password), editable);
     // AddDeviceVersion is called once for each series; std::set gives them in ascending order with
     // no repeats, so {4, 1} adds 1 and then 4.
     for (uint8_t s : series) Form->AddDeviceVersion(s);
@@ -381,6 +384,25 @@
     EXPECT_LT(Find<QPushButton>("btnOK")->x(), cancel->x());
     // reject hides the form, so the next Open starts from a closed window.
     Form->reject();
+  }
+  // The send window names the mode by its number, which leads to the same mode as the entry. A
+  // loop of its own, so that each number is asked for while the window is in another mode.
+  for (const Case& c : cases) {
+    Form->AddDeviceVersion(5);
+    Form->PrepareCommand(c.Type);
+    Form->show();
+    EXPECT_EQ(Form->CommandType, c.Type);
+    EXPECT_EQ(Form->QueryMode, c.Query) << c.Type;
+    EXPECT_EQ(Form->windowTitle(), U(c.Caption)) << c.Type;
+    EXPECT_TRUE(Find(c.Box)->isVisible()) << c.Type;
+    Form->reject();
+  }
+  // Numbers outside 1 to 22 leave the window in the mode it has, here the last one.
+  for (int type : {0, 23}) {
+    Form->PrepareCommand(type);
+    EXPECT_EQ(Form->CommandType, 22) << type;
+    EXPECT_TRUE(Form->QueryMode) << type;
+    EXPECT_EQ(Form->windowTitle(), U(cases[21].Caption)) << type;
   }
 }
 
@@ -752,6 +774,61 @@
   EXPECT_EQ(Form->exec(), TSmsTemplateForm::kResultCancel);
 }
 
+// The send window holds the form as a template window alone: it fills it, runs it and reads the
+// composed lines through that interface.
+TEST_F(SmsTemplateFormTest, ModalRunThroughTheInterfaceGivesTheLinesOfTheTargetedSeries) {
+  TTemplateWindow& window = *Form;
+  window.SetNumber("+79001234567", true);
+  window.SetPassword("12345678", true);
+  window.AddDeviceVersion(1);
+  window.AddDeviceVersion(5);
+  window.PrepareCommand(1);
+  QTimer::singleShot(0, [this] { QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton); });
+  EXPECT_EQ(window.ExecModal(), TSmsTemplateForm::kResultOk);
+  // A copy, so that the lists of the next run can be compared with it.
+  TCommandLists composed = window.ComposedLists();
+  for (size_t series = 1; series <= 5; ++series)
+    EXPECT_EQ(composed[series] != (TCommandList{}), series == 1 || series == 5) << series;
+
+  // A cancelled run composes nothing: the lines of the last OK stay.
+  window.AddDeviceVersion(3);
+  QTimer::singleShot(0, [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+  EXPECT_EQ(window.ExecModal(), TSmsTemplateForm::kResultCancel);
+  TCommandLists kept = window.ComposedLists();
+  for (size_t series = 1; series <= 5; ++series) EXPECT_EQ(kept[series], composed[series]) << series;
+}
+
+// A group's name stands in the number and the password and cannot be changed there; the next
+// use for one vehicle can be typed into again.
+TEST_F(SmsTemplateFormTest, FieldsOfAGroupShowItsNameAndTakeNoTyping) {
+  const QString group = U("Группа");
+  Open({4, 5}, &TSmsTemplateForm::PrepareCmdGet, "Группа", "Группа", false);
+  for (QLineEdit* edit : {Form->edNumber, Form->edPassword}) {
+    Type(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), group) << edit->objectName().toStdString();
+  }
+  EXPECT_EQ(Form->Number(), group);
+
+  // OK takes the name for both, and the lines carry the placeholder that the send replaces.
+  const TShownMessage message = PressOk();
+  EXPECT_FALSE(message.Shown) << message.Text.toStdString();
+  EXPECT_EQ(Form->result(), TSmsTemplateForm::kResultOk);
+  TCommandLists composed = Form->ComposedLists();
+  for (size_t series = 4; series <= 5; ++series) {
+    EXPECT_NE(composed[series], (TCommandList{})) << series;
+    for (const std::string& line : composed[series]) EXPECT_NE(line.find("%PASS%"), std::string::npos) << line;
+  }
+
+  Open({5}, &TSmsTemplateForm::PrepareCmdGet);
+  for (QLineEdit* edit : {Form->edNumber, Form->edPassword}) {
+    edit->clear();
+    Type(edit, "12");
+    EXPECT_EQ(edit->text(), "12") << edit->objectName().toStdString();
+  }
+  EXPECT_EQ(Form->Number(), "12");
+}
+
 TEST_F(SmsTemplateFormTest, TypedCharactersPassTheirEditsFilter) {
   struct Case {
     TEntry Entry;
@@ -903,7 +980,21 @@
     Form = std::make_unique<TSmsTemplateForm>(*Monitor);
     EXPECT_EQ(Form->pos(), c.Expected) << c.Stored;
   }
+  // The layout is restored before every later opening too: on a window that stands elsewhere,
+  // a zero or missing field keeps that side where it is.
+  const Case restores[] = {
+      {"0,250", {250, 44}},
+      {"120", {33, 120}},
+      {"junk", {33, 44}},
+      {"300,400", {400, 300}},
+  };
+  for (const Case& c : restores) {
+    Form->move(33, 44);
+    Form->RestoreLayout(c.Stored);
+    EXPECT_EQ(Form->pos(), c.Expected) << c.Stored;
+  }
   Form->move(33, 44);
+  EXPECT_EQ(Form->LayoutText(), "44,33");
   Form.reset();
   // The position is written back as "top,left", so (33, 44) is stored as "44,33", both in the
   // monitor's mirror and in the settings file.
